When a batch of rays is traced, its mirror rays are followed together for only three bounces. After that, each one is traced alone, however few are left and however much of the batch's job storage is unused. In a view where most rays end on matte surfaces and a few run between mirrors, the long paths therefore lose the benefit of batching. Mirror rays should stay in the batch for as long as its existing storage can hold what they meet and the reflection depth limit allows. Every colour must stay bit for bit the same, and the storage for jobs must not grow.

The wavefront in `traceBatch` stops at a fixed depth. `LEVELS` is 4, so the test `level + 1 < LEVELS` lets levels 1, 2 and 3 be searched together. Any reflective job found at level 3 has its mirror ray handed to `trace` with depth 4, and `trace` follows that ray to its end by itself. The test looks only at the level number and never at how many rays are left.

The same constant also sizes the storage, because `MAX_JOBS` is `LEVELS * MAX_BATCH`, which is 2048 jobs for batches of 512. That is the worst case, in which every primary ray meets something and every bounce does too. When many paths end early on matte surfaces or in the background, most of those slots stay empty, yet the loop still gives up at the same depth. The cause is that one number serves both as the storage budget and as the depth cut-off.

I want to separate the two. The budget stays at four levels' worth of jobs, under the name `ROOM_LEVELS`, so `jobs`, `mirrorJob` and `colourOf` keep their sizes. The depth is then decided while the batch runs. Before a level is searched I compare the number of its mirror rays with `MAX_JOBS - jobCount`, and only the rays that do not fit go to `trace`. A mirror ray can meet at most one nearest object and so become at most one job, which means that counting rays against free slots is a safe bound.

The obvious alternative is to raise `LEVELS`. That would enlarge the three arrays on the stack for every batch, including batches that never bounce, and it would only move the fixed cut-off further down. Another option is to batch the next level only when all of it fits and to trace the whole level alone otherwise. That is slightly simpler, but it wastes the slots that remain, and filling them costs only a comparison per ray. I prefer the partial fill.

Take a batch of 512 rays that all hit something, where 12 of them enter a pair of mirrors, meet mirrors at levels 0 to 9 and reach a matte surface at level 10. Today the batch holds 512 + 3 · 12 = 548 jobs when it reaches the cut-off, and 12 separate `trace` calls start at depth 4 while 1500 slots are free. With the new rule all ten mirror levels stay in the batch, which ends with 512 + 10 · 12 = 632 jobs and no call to `trace` at all.

At the other extreme, suppose all 512 rays hit mirrors at every bounce. Levels 0 to 3 fill exactly 2048 jobs, the room for level 4 is 0, and 512 rays are traced alone from depth 4. That is what happens today, so a scene full of mirrors neither gains nor loses from the new rule.

The case in between needs the most care. Suppose 512 rays hit something and 300 of them keep bouncing. After level 5 there are 512 + 5 · 300 = 2012 jobs and 36 free slots. At level 6 the first 36 mirror rays are batched and the other 264 are traced alone. If those 36 hit mirrors again, the storage is full, and they are traced alone from depth 7. So rays can now leave the batch at more than one level, which never happens today.

That affects how the traced colours are kept. At present `trace` writes into `colourOf[job]`, and a separate loop over the last level copies those colours into `mirrorColour` before `localLighting` overwrites them. A loop over the last level alone would miss the rays that left earlier. I prefer to have `trace` write straight into a dedicated array, `tracedColour`, which makes the copying loop unnecessary and leaves `colourOf` with one meaning until blending.

The final blend takes traced colours with `--tracedCount` while it walks the jobs from last to first. This is right only if the colours were stored in ascending job order. It holds across several levels too, because jobs within a level are visited in ascending order and later levels have higher job numbers. In the example above, slots 0 to 263 belong to level 5 jobs and slots 264 to 299 to level 6 jobs, so the backward walk takes them in exactly the reverse order.

The array can stay at `MAX_BATCH` entries. Each path belongs to one primary ray, and once its mirror ray goes to `trace`, that path makes no further jobs. So a path leaves the batch at most once, and there can be no more traced colours than primary rays, whichever levels they leave from.

The reflection limit needs attention now that the batch can go deeper. `MAX_REFLECTION_DEPTH` is 64, and mirror rays past that many bounces take the background colour. The present `static_assert` guarantees that batched depths stay strictly below the limit, so no depth test is needed there. I keep the same strictness at run time: a level is batched only when `level < MAX_REFLECTION_DEPTH`, and from level 64 the room counts as 0. Those rays still go to `trace` with their true depth, and `trace` probably applies the limit itself, so two facing mirrors end exactly where they do now.

The first mirror level stays special, because it has the hinted rays and the `FirstBounce` data for rays that leave from one eye. It always fits, since at most 512 jobs exist before it and it adds at most 512 more. I put the search for one level into a local lambda that takes the `FirstBounce` pointer, and the choice of the next level's rays into another. The first level then passes its bounce once and deeper levels pass `nullptr`, with no test of the level number inside the loop. A `static_assert` records that both the room and the depth limit allow for that first level.

The colours should not change by a single bit. A deeper ray gets its nearest hit from the same `addHitsMany` call that already serves levels 2 and 3, and its job then goes through the same local lighting and blending as the others. `trace` is meant to give those same bits for a ray followed alone, and the present cut-off already relies on that. One cost remains: a level with only one or two rays still goes through the batch machinery. I expect that to be small next to the search itself, but it ought to be measured.

Tests should compare `traceBatch` with `Scene::trace` bit for bit in the cases that the new rule separates. One is a mostly matte view with a few long mirror paths, which stays wholly in the batch. Another is a full batch where every bounce hits a mirror. A third has roughly 300 persistent paths, so that rays leave at two different levels and the order of `tracedColour` matters; giving the mirrors different colours would expose a swap. Last, two facing mirrors should be followed to the reflection limit, because that is where a depth that is off by one would show.

@@ -1,10 +1,12 @@
 // Tracing many rays at once, as a wavefront. Level by level, the hits of all
 // the rays of a level are found (several at a time), each hit becomes a job (its
 // shading point, normal and mirror direction), and the mirror rays of the
-// reflective ones make the next level. Past the last batched level a mirror
-// ray is traced on its own. Then the local lighting of every job is done,
-// several at a time, and last each job's colour is blended from its local
-// colour and its mirror ray's colour, deepest first.
+// reflective ones make the next level, for as long as there is room for the
+// jobs they may become: paths that end early leave theirs to the longer ones.
+// A mirror ray that finds no room is traced on its own. Then the local
+// lighting of every job is done, several at a time, and last each job's
+// colour is blended from its local colour and its mirror ray's colour,
+// deepest first.
 //
 // Why the bits are the same: within one ray's colour every value goes
 // through the same operations in the same order as in shadeSteps; only the
@@ -29,13 +31,15 @@
 
 namespace {
 
-// Levels of a path traced as a wavefront: the primary hit and three bounces.
-constexpr std::int32_t LEVELS = 4;
-static_assert(MAX_REFLECTION_DEPTH >= LEVELS, "batched levels are traced without the depth test");
+// The room for jobs, in levels of a full batch: enough for the primary hit
+// and three bounces of every ray, or for more bounces of fewer rays.
+constexpr std::int32_t ROOM_LEVELS = 4;
+static_assert(ROOM_LEVELS >= 2 && MAX_REFLECTION_DEPTH >= 2,
+              "the first mirror rays are batched without a test of room or depth");
 
 constexpr std::int32_t NO_JOB = -1;     // a primary ray that met nothing
 constexpr std::int32_t NO_MIRROR = -1;  // no mirror ray, or one that met nothing: the background
-constexpr std::int32_t TRACED = -2;     // a mirror ray past the batched levels, traced on its own
+constexpr std::int32_t TRACED = -2;     // a mirror ray the batch could not take, traced on its own
 
 // Rays whose lines pass through one point walk the tree together, this many
 // at a time: a strip of a column, whose spheres are tested for all of them.
@@ -86,11 +90,17 @@
 void FrameTracer::traceBatch(const Vector3& origin, const HintedDirection* rays, std::int32_t count,
                              Vector3* colours) const {
     count = std::min(count, MAX_BATCH);
-    constexpr std::int32_t MAX_JOBS = LEVELS * MAX_BATCH;
+    constexpr std::int32_t MAX_JOBS = ROOM_LEVELS * MAX_BATCH;
     ShadingJob jobs[MAX_JOBS];
     std::int32_t mirrorJob[MAX_JOBS];  // the job its mirror ray met, or NO_MIRROR or TRACED
     Vector3 colourOf[MAX_JOBS];        // first the local colour, then the blended colour
     std::int32_t jobCount = 0;
+
+    // The colours of the mirror rays traced on their own, in the order of
+    // their jobs. A path leaves the batch at most once, so there is at most
+    // one for each primary ray.
+    Vector3 tracedColour[MAX_BATCH];
+    std::int32_t tracedCount = 0;
 
     // The rays of one level, several at a time where vector code is built.
     Hit hits[MAX_BATCH];
@@ -122,8 +132,6 @@
     // Level 1: a mirror hint holds only for the fixed hit it was worked out
     // from, and only if one was made. Those rays need only the moving shapes'
     // hits added, the rest all.
-    std::int32_t levelStart = 0;
-    std::int32_t levelEnd = jobCount;
     std::int32_t n = 0;
     std::int32_t hinted = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -140,42 +148,49 @@
         }
         if (pass == 0) hinted = n;
     }
-    for (std::int32_t level = 1;; ++level) {
+
+    // Finds what the n mirror rays of the jobs from[0 .. n) meet, the first
+    // `hinted` of them among the moving shapes only, and makes each hit a job.
+    const auto addMirrorJobs = [&](const FirstBounce* bounce) {
         for (std::int32_t r = 0; r < n; ++r) mirrorRays.set(r, jobs[from[r]].point, jobs[from[r]].reflected);
-        const FirstBounce bounce{origin, surface};
-        addHitsMany(mirrorRays, 0, hinted, hits, Subset::Moving, level == 1 ? &bounce : nullptr);
-        addHitsMany(mirrorRays, hinted, n - hinted, hits, Subset::All, level == 1 ? &bounce : nullptr);
+        addHitsMany(mirrorRays, 0, hinted, hits, Subset::Moving, bounce);
+        addHitsMany(mirrorRays, hinted, n - hinted, hits, Subset::All, bounce);
         for (std::int32_t r = 0; r < n; ++r) {
-            if (hits[r].found()) {
-                const ShadingJob& job = jobs[from[r]];
-                mirrorJob[from[r]] = addJob(Ray(job.point, job.reflected), hits[r]);
-            }
-        }
-        levelStart = levelEnd;
-        levelEnd = jobCount;
-
-        // The next level's rays: the mirror rays of this level's reflective hits.
+            if (!hits[r].found()) continue;
+            const ShadingJob& job = jobs[from[r]];
+            mirrorJob[from[r]] = addJob(Ray(job.point, job.reflected), hits[r]);
+        }
+    };
+
+    // Makes the mirror rays of the reflective jobs from firstJob on, `level`
+    // bounces deep, the next rays to search. Each may become one job, so no
+    // more are taken than there is room for; the rest are traced on their
+    // own, as are all of them from the depth limit on, which trace applies.
+    const auto takeMirrorRays = [&](std::int32_t firstJob, std::int32_t level) {
+        const std::int32_t room = level < MAX_REFLECTION_DEPTH ? MAX_JOBS - jobCount : 0;
         n = 0;
         hinted = 0;
-        for (std::int32_t job = levelStart; job < levelEnd; ++job) {
+        for (std::int32_t job = firstJob; job < jobCount; ++job) {
             if (jobs[job].material->reflectivity == 0.0f) continue;
-            if (level + 1 < LEVELS) {
+            if (n < room) {
                 from[n] = job;
                 hits[n++] = Hit::none();
             } else {
-                trace(Ray(jobs[job].point, jobs[job].reflected), colourOf[job], level + 1);
+                trace(Ray(jobs[job].point, jobs[job].reflected), tracedColour[tracedCount++], level);
                 mirrorJob[job] = TRACED;
             }
         }
-        if (n == 0) break;
-    }
-
-    // The traced colours wait in mirrorColour while colourOf takes the local ones.
-    Vector3 mirrorColour[MAX_BATCH];
-    std::int32_t tracedCount = 0;
-    for (std::int32_t job = levelStart; job < levelEnd; ++job) {
-        if (mirrorJob[job] == TRACED) mirrorColour[tracedCount++] = colourOf[job];
-    }
+    };
+
+    const FirstBounce bounce{origin, surface};
+    std::int32_t levelStart = jobCount;
+    addMirrorJobs(&bounce);
+    for (std::int32_t level = 2; n > 0; ++level) {
+        takeMirrorRays(levelStart, level);
+        levelStart = jobCount;
+        addMirrorJobs(nullptr);
+    }
+
     localLighting(*this, jobs, jobCount, colourOf);
 
     // Deepest first, so a mirror ray's colour is ready when its job is blended.
@@ -184,7 +199,7 @@
         if (mirrorJob[job] >= 0) {
             mirrored = colourOf[mirrorJob[job]];
         } else if (mirrorJob[job] == TRACED) {
-            mirrored = mirrorColour[--tracedCount];
+            mirrored = tracedColour[--tracedCount];  // stored in job order, so the last comes first
         }
         colourOf[job] = blend(*jobs[job].material, mirrored, colourOf[job]);
     }
